When a key check fails in the accelerator table tests, the failure output is hard to read. The table-driven check prints the modifiers as a bare number. Most checks in the test that switches the table on and off print only click lists, without the table's state. Make these failures name the key combination or state the rule that was broken, with the same checks and expectations.

The table-driven loop compares the clicks from `Press` with `expected` and adds a message built from `QTest::toString(c.key)` and `int(c.modifiers)`. The key may come out readable, but the modifiers are printed as the raw value of the Qt flags. In the on/off test most expectations have no message at all. Their explanations are source comments, which a test log does not show, and only the final check on `EZ_FORMEXISTS` says what it means.

This matters because the on/off test presses the same keys repeatedly with different rules in force. Space is expected to give `KEYS:60` three times: before the table is switched on, after it is replaced, and when its entry names the disabled edit field. If one of these fails, the log shows two click lists and a line number, and the reader has to open the source to learn which rule broke. The last check already appends its reason with `<<`, so I follow that style.

For the loop, I let `QKeySequence` name the whole combination, since the on/off test already relies on that class. Combining `int(c.key)` with `int(c.modifiers)` and calling `toString()` gives Qt's portable text. A small helper that tests each modifier flag would also work, but it would duplicate naming that Qt already provides. For Ctrl and 0, the present message ends in `modifiers 67108864`, while the new one reads `key Ctrl+0 presses no control`. For keypad 9, the number is 536870912 today, and the new text is `key Num+9 presses the control of its entry`. The ending depends on `c.id`, the same value that decides whether `expected` is empty, so the message cannot disagree with the comparison. Keypad plus reads `Num++`, which looks slightly odd but is still unambiguous. `QTest::toString` also returns an allocated string that the caller should free, and the loop no longer needs it.

In the on/off test, each message states the table's state and then the rule. If Space still reached id 3 after the table is redefined, today's output would show only `KEYS:3` against `KEYS:60`. The new output also says that the table was replaced and that Space is no longer bound. Where a comment says no more than the message now does, I drop it. I keep the comments that introduce a step, including the one explaining that the table goes ahead of both the focused button and the form's shortcut.

The calls, their order and the expected click lists stay as they are, because each key press depends on the table state left by the steps before it. The new text is evaluated only when a check fails, so a passing run behaves the same. No new test is needed. The wording can be checked by temporarily changing one expected id in each test and reading the output.

@@ -117,7 +117,8 @@
         std::vector<std::string> expected;
         if (c.id) expected.push_back("KEYS:" + std::to_string(c.id));
         EXPECT_EQ(Press(edit, c.key, c.modifiers), expected)
-            << "key " << QTest::toString(c.key) << " modifiers " << int(c.modifiers);
+            << "key " << QKeySequence(int(c.key) | int(c.modifiers)).toString().toStdString()
+            << (c.id ? " presses the control of its entry" : " presses no control");
     }
     // The keys no entry binds went on to the edit field.
     EXPECT_EQ(EZ_GETTEXT("KEYS", kEdit), "55a");
@@ -131,31 +132,36 @@
     EZ_DEFACCEL("KEYS", "Space,3|ESC,2");
 
     using Clicks = std::vector<std::string>;
-    EXPECT_EQ(Press(button, Qt::Key_Space), Clicks{"KEYS:60"});  // defined but not switched on
+    EXPECT_EQ(Press(button, Qt::Key_Space), Clicks{"KEYS:60"})
+        << "table defined but not switched on: the focused button gets Space";
     // Once switched on, Space and Esc go to ids 3 and 2 ahead of both the focused button and the
     // form's shortcut, so the form still exists afterwards.
     EZ_SETACCELFORM("KEYS", 1);
-    EXPECT_EQ(Press(button, Qt::Key_Space), Clicks{"KEYS:3"});
-    EXPECT_EQ(Press(button, Qt::Key_Escape), Clicks{"KEYS:2"});
-    EXPECT_TRUE(EZ_FORMEXISTS("KEYS"));
+    EXPECT_EQ(Press(button, Qt::Key_Space), Clicks{"KEYS:3"})
+        << "table on: Space goes to its entry, not to the focused button";
+    EXPECT_EQ(Press(button, Qt::Key_Escape), Clicks{"KEYS:2"})
+        << "table on: Esc goes to its entry";
+    EXPECT_TRUE(EZ_FORMEXISTS("KEYS"))
+        << "table on: Esc must not reach the form's own shortcut";
 
     // Defining again replaces the whole table.
     EZ_DEFACCEL("KEYS", "Return,7");
-    // Space is not in the new table, so the button gets it again.
-    EXPECT_EQ(Press(button, Qt::Key_Space), Clicks{"KEYS:60"});
-    EXPECT_EQ(Press(button, Qt::Key_Return), Clicks{"KEYS:7"});
+    EXPECT_EQ(Press(button, Qt::Key_Space), Clicks{"KEYS:60"})
+        << "table replaced: Space is no longer bound, the focused button gets it";
+    EXPECT_EQ(Press(button, Qt::Key_Return), Clicks{"KEYS:7"})
+        << "table replaced: Return goes to its new entry without switching on again";
 
     // A disabled control is not pressed.
     EZ_DEFACCEL("KEYS", "Space,50");
-    // Space now names the edit field, which is disabled, so the key falls through to the focused
-    // button.
     EZ_DISABLEC("KEYS", kEdit, kEdit);
-    EXPECT_EQ(Press(button, Qt::Key_Space), Clicks{"KEYS:60"});
+    EXPECT_EQ(Press(button, Qt::Key_Space), Clicks{"KEYS:60"})
+        << "Space names the disabled edit field: the focused button gets it";
 
     // With the table off, Return produces no click at all, and Esc reaches the shortcut, which
     // unloads the form.
     EZ_SETACCELFORM("KEYS", 0);
-    EXPECT_EQ(Press(button, Qt::Key_Return), Clicks{});
+    EXPECT_EQ(Press(button, Qt::Key_Return), Clicks{})
+        << "table off: Return presses no control";
     Press(button, Qt::Key_Escape);
     EXPECT_FALSE(EZ_FORMEXISTS("KEYS")) << "Esc no longer bound: the form's own handling runs";
 }
